A failed Install on the systemd backend leaves its traces behind. The new unit file stays on disk when the reload or the enable step fails, and an earlier unit file is lost because it is overwritten first. Please make a failed Install put the unit file back as it was, undo an enablement it made itself, and report the original failure, saying so if the file could not be put back. If an existing unit file cannot be read, Install should refuse before changing anything. A systemctl call whose pipe cannot be created should also leave a reason.

Install does its work in three steps that each change something outside the process: it writes the unit file, runs daemon-reload and runs enable. Each step is checked, but a failure only leads to an early return. Nothing that was done before the failing step is taken back, so the return value false says that the installation failed while the machine is already partly changed.

The unit file is where this hurts most. The present code opens path with std::ios::trunc, so an earlier unit file is emptied before the first byte of the new text is written. If the write then fails, for example on a full disk, the earlier text is gone and a truncated file may be in its place. If the write succeeds and enable fails, the new text stays, although the caller is told that the installation did not happen.

Take a first installation of ulvexbackupagent where daemon-reload exits with 0 and enable exits with 1. Under the present lines the unit file remains, systemd has already loaded it, and Install returns false with the message of the enable step. A later check for the service will probably find it installed. Under the new lines the same sequence ends with the unit file removed and systemd reloaded, and the caller still gets false and the same enable message.

The second example is a reinstallation over a working unit whose ExecStart names an older program path, with daemon-reload exiting with 1. Today the file keeps the new path even though the call failed, so the next reload or reboot silently switches to it. With the change, the old text is written back and another daemon-reload is attempted. That second reload may fail as well, but the file on disk is the old one, and it is what systemd reads the next time it loads units.

To undo the write I need to know what was there before, so Install reads the existing file into an std::optional<std::string> before it touches anything. An empty optional means that there was no file, which is different from an empty file. In the first case the undo removes the path, and in the second it writes the empty text back. If the file exists but cannot be read, I refuse with a "cannot read" message, because going on would mean overwriting something that cannot be restored. This refusal is a new outcome for the caller, and it comes before the folder is created.

The obvious alternative is to write the new text to a neighbouring file and rename it over the unit file. That would protect the old text during the write, but a rename replaces a symbolic link, whereas the present stream writes through it. A masked unit is exactly such a link, pointing to /dev/null, and a rename would quietly remove the mask. A rename also does nothing for a failure in the later enable step, where the old text is needed anyway. Keeping the text in memory covers both failures and leaves the way the file is written as it is.

The weak point of writing in place is that the restoring write can fail too. On a full disk this is unlikely, since truncating the file has normally freed the space that the old text occupied, but it cannot be excluded. In that case the reason gets an extra clause saying that the unit file could not be restored. A caller who sees this knows that the file needs attention, which is better than a message that implies a clean state.

There is one trap in that clause. When the unit file cannot be opened for writing, for example because the user lacks write permission, nothing has been changed, yet a naive restoring write would fail for the same reason and add a false warning. The undo therefore reads the file first and does nothing when it already matches the saved state. The comparison also handles the case where no file existed and none was created, because both sides are then empty optionals.

Enablement needs the same care. The enable step may create its link and still exit with a non-zero code, for example if something goes wrong after the link is made. Running disable in every failed case would be wrong, though, because a unit that was enabled before the call would lose its enablement. I therefore ask for UnitFileState through showProperty beforehand and run disable only when that query succeeded, the state did not begin with "enabled", and the enable step was actually attempted. If the query fails, I leave enablement alone, since I cannot tell who made the link.

That query has a side effect on the error text. showProperty goes through systemctl, which stores a message on a non-zero exit, so a failed query followed by a successful installation would leave a stale message in LastError(). I clear the error straight after evaluating the query. The undo steps have the opposite problem: a failing disable or second daemon-reload would overwrite the message that matters. The first reason is therefore copied before the undo starts and is stored with fail() at the very end.

Saving the first reason only helps if there is one. In systemctl, a failing pipe2 returns -1 without calling fail, while the failed spawn a few lines further down reports "cannot run systemctl: " with the error text. ServiceBackend promises a readable reason in LastError() whenever an operation fails, so the pipe case breaks that promise for Install and for other operations that go through this function, such as Start and Stop. It gets the same wording as the spawn failure, with errno saved before any string is built. The check of the enablement query depends on this as well, because it treats an empty LastError() as success.

I keep the reading, writing and restoring as free functions in the unnamed namespace, since none of them needs the backend object and the class declaration does not have to change. The writing function closes the stream when it returns, which preserves the guarantee that the file is closed before systemd reloads. Reading uses in.read in a loop and checks bad(), so a read error is told apart from an empty file. Folders that create_directories made are left in place after a failure, because an empty folder has no effect on systemd. The comment at the top of the file has to mention that Install now undoes its work.

A test should use a small stand-in systemctl found through PATH, with XDG_CONFIG_HOME pointing to a temporary folder and a non-root user. It should pin down that a failing enable on a fresh installation leaves no unit file, and that the same failure over an existing file leaves that file byte for byte as it was. It should also check that LastError() starts with "systemctl enable: " even when the stand-in makes the following disable fail.

Two further cases are worth covering. With UnitFileState given as "enabled", the stand-in must see no disable call after a failing enable, and with "disabled" it must see one. A successful installation must end with an empty LastError() even if the show call failed. The successful path otherwise differs only by reading an existing unit file first and by that one additional show call, and the unit text itself still comes from SystemdUnitText with the same arguments, so expectations on that text are not affected.

@@ -4,7 +4,8 @@
  * /etc/systemd/system; otherwise it uses user units under the XDG config folder and adds --user to
  * every systemctl call. Each public method first clears the last error, then runs systemctl
  * through a pipe that collects its output, and a non-zero exit stores a message via fail().
- * Install writes the unit text from SystemdUnitText, reloads systemd and enables the unit;
+ * Install writes the unit text from SystemdUnitText, reloads systemd and enables the unit; when one
+ * of these steps fails it puts the unit file back as it was and keeps the message of that step.
  * Uninstall disables it, removes the file and reloads.
  */
 #include "platform/service_manager_systemd.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <system_error>
@@ -40,6 +42,51 @@
     const std::string home = homeFolder();
     // With no home folder known, the user config path is built under "/".
     return home.empty() ? std::filesystem::path("/") : std::filesystem::path(home);
+}
+
+// Added to the reason of a failed installation whose unit file could not be put back.
+constexpr const char* kNotRestored = "; the unit file could not be restored to its earlier state";
+
+// Reads the unit file into `text`, which stays without a value when there is no such file. Returns
+// false when the file cannot be examined or read.
+bool readUnitFile(const std::filesystem::path& path, std::optional<std::string>& text)
+{
+    text.reset();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return !ec;
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually a short one: read() then reports failure but gcount() is not 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return false;
+    text = std::move(content);
+    return true;
+}
+
+// Writes in place, so a symbolic link at `path` stays a link. The file is closed on return.
+bool writeUnitFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Brings the unit file back to what readUnitFile found earlier; no value means there was no file.
+bool restoreUnitFile(const std::filesystem::path& path, const std::optional<std::string>& previous)
+{
+    // A file that was never changed, for example because it is write-protected, needs no repair.
+    std::optional<std::string> current;
+    if (readUnitFile(path, current) && current == previous)
+        return true;
+    if (previous)
+        return writeUnitFile(path, *previous);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 // systemd unit files treat '%' and '\' specially and a line break would end
@@ -135,8 +182,11 @@
         all.emplace_back("--user");
     all.insert(all.end(), args.begin(), args.end());
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        fail(std::string("cannot run systemctl: ") + std::strerror(pipeError));
         return -1;
+    }
     SpawnOptions options;
     options.inputFromNull = true;
     options.outputFd = pipeFds[1];
@@ -216,6 +266,16 @@
     if (!registration.executable.is_absolute())
         return fail("the service program must be given with its full path");
     const auto path = SystemdUnitPath(registration.name, userUnits_);
+    // Without a copy of an existing unit file a failure could not be undone, so nothing is touched
+    // when it cannot be read.
+    std::optional<std::string> previous;
+    if (!readUnitFile(path, previous))
+        return fail("cannot read " + path.string());
+    // After a failure the unit is disabled only if it is known that it was not enabled before.
+    const std::string enablement = showProperty(registration.name, "UnitFileState");
+    const bool disableOnFailure = LastError().empty() && enablement.rfind("enabled", 0) != 0;
+    // A failed query does not stop the installation, so its message must not remain.
+    clearError();
     std::error_code ec;
     // A failure here is not reported directly; a folder that could not be made shows up as the
     // failed write below.
@@ -225,17 +285,25 @@
     // data folder.
     if (const char* d = std::getenv("ULVEXBACKUP_DATA_DIR"); d && *d)
         dataFolder = d;
-    {
-        // The stream is scoped so the file is closed before systemd reloads and reads it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << SystemdUnitText(registration, userUnits_, dataFolder);
-        if (!out.flush())
-            return fail("cannot write " + path.string());
+    if (!writeUnitFile(path, SystemdUnitText(registration, userUnits_, dataFolder))) {
+        std::string reason = "cannot write " + path.string();
+        if (!restoreUnitFile(path, previous))
+            reason += kNotRestored;
+        return fail(std::move(reason));
     }
     // systemd must reload its unit files before it can enable a new or changed unit.
-    if (systemctl({"daemon-reload"}) != 0)
-        return false;
-    return systemctl({"enable", unitName(registration.name)}) == 0;
+    const bool reloaded = systemctl({"daemon-reload"}) == 0;
+    if (reloaded && systemctl({"enable", unitName(registration.name)}) == 0)
+        return true;
+    // The undo steps may fail too and store their own message, so the first one is kept aside.
+    std::string reason = LastError();
+    if (reloaded && disableOnFailure)
+        systemctl({"disable", unitName(registration.name)});
+    if (!restoreUnitFile(path, previous))
+        reason += kNotRestored;
+    // systemd may already have read the new unit file, so it has to look again.
+    systemctl({"daemon-reload"});
+    return fail(std::move(reason));
 }
 
 bool SystemdServiceBackend::Uninstall(std::string_view serviceName)
